The XWD tests barely check a dump's picture when the export has to fit the limit of 253 colours. The 40-pixel-wide case only counts the pixel values in use, so it would accept a dump whose header gives the wrong size, and it reads past the end if the file is missing or short. Nothing pins down that a picture whose colours fit the limit keeps them all. We want the 40-pixel-wide dump's size checked before its pixels are used, and a case showing that a picture just within the limit comes back with its exact colours.

AtMost253ColoursAreUsed exports a picture 40 pixels wide and then looks only at the set named used, which holds the distinct pixel bytes. It accepts any count from 253 - 8 = 245 up to 253. That range is right for a picture that must be reduced, because the comment there explains that a merge can remove several colours at once. It says nothing, however, about the rest of the dump.

The first weakness is in how used is built. Its range starts at b.begin() + 108 + 256 * 12, and nothing in the test first confirms that b is that long. If ReadFile returns an empty vector, the iterator is already invalid and the test has undefined behaviour instead of a clear failure. For the 40 by 20 picture the right length is 3180 + 800 = 3980 bytes, so an ASSERT_EQ on that figure before the bytes are used gives a readable message. It also catches missing or padded rows, which a count of distinct values would miss.

The header repeats the picture's size in several fields. Width stands in fields 4, 12 and 20, where 12 is the bytes per row and 20 the window width; height stands in fields 5 and 21. I want these compared with the size that was asked for, since a writer with one stale or constant field could still satisfy the colour count. A small helper in the fixture, checkSizes, covers the file length and these five fields. It takes width and height as arguments, so each test states its own size. Because it uses a fatal assertion inside a function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a short vector.

The second weakness is the lower side of the limit. Suppose the writer reduced to 248 colours instead of 253. The gradient picture could then still use between 245 and 248 values, and both EXPECT_LE and EXPECT_GE would pass. Tightening the lower bound is not an option, because a merge really can remove up to 7 colours and the background may be unused. What settles it is a picture that fits the limit and so must not be reduced at all.

I choose 252 colours for that picture, not 253. The existing comment says that the background may be unused, so the paper's background probably takes a palette place of its own. With 252 colours in the picture plus one for the background, the total is at most 253 whatever the background colour is. A 253-colour picture would pass only if the background happened to be one of its colours or were not counted, and I don't want the test to rest on that.

The pattern takes k = (y * width + x) % 252 and puts k in red, 255 - k in green and k * 7 in blue, cut to a byte. Red alone makes the 252 colours distinct. At 36 by 14 there are 504 pixels, so each colour appears exactly twice. Pixel (0, 0) is (0, 255, 0), and so is pixel (0, 7). Pixel (35, 6) has k = 251 and is (251, 4, 221). The height comes from BitImage_SetCachedImageHeight, as in the 40-pixel-wide test.

To compare pixels I add decoded, which reads the pixel byte and then takes the high bytes of red, green and blue from the matching 12-byte colour record. It uses at() throughout, so a bad offset throws instead of reading stray memory. With a limit of 248, some of the 252 colours would have to share a palette entry and at least one pixel would differ from expected; with the limit of 253, every pixel matches.

The new test also expects exactly 252 distinct pixel values. Together with the pixel comparison, this shows that both occurrences of a colour use the same record. I leave the gradient test's bounds as they stand, since they still describe the reduced case correctly, and I don't check how close its merged colours come to the originals: that depends on how the quantiser merges, which is its own concern. The file's opening comment should mention both sides of the limit.

@@ -1,5 +1,6 @@
 // X window dumps read back by a decoder written here and by ImageMagick: every header field, the
-// window name, the colour records, and the limit of 253 colours.
+// window name, the colour records, and the limit of 253 colours: a picture with more is reduced to
+// it, a picture within it keeps its exact colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,22 @@
 
 using namespace imagetest;
 
-class XWDExport : public ImageTest {};
+class XWDExport : public ImageTest {
+  protected:
+    // The length of the file and the header fields that repeat the picture's size: width, bytes
+    // per row and window width, then height and window height.
+    void checkSizes(const std::vector<uint8_t> &b, int width, int height) const {
+        ASSERT_EQ(b.size(), 108u + 256 * 12 + size_t(width) * size_t(height));
+        for (int i : {4, 12, 20}) EXPECT_EQ(BE32(b, 4 * size_t(i)), uint32_t(width)) << "field " << i;
+        for (int i : {5, 21}) EXPECT_EQ(BE32(b, 4 * size_t(i)), uint32_t(height)) << "field " << i;
+    }
+
+    // Pixel (x, y) of a dump of the given width, looked up in its colour records (high bytes).
+    RGB decoded(const std::vector<uint8_t> &b, int width, int x, int y) const {
+        size_t at = 108 + 12 * size_t(b.at(108 + 256 * 12 + size_t(width * y + x)));
+        return {b.at(at + 4), b.at(at + 6), b.at(at + 8)};
+    }
+};
 
 TEST_F(XWDExport, HeaderColourRecordsAndRows) {
     std::string name = path("a.xwd");
@@ -57,6 +73,7 @@
     ASSERT_TRUE(ExportStaticImage(ExportFormat_XWindows, name.c_str(), ExportRegion_CurrentFrame, 40, false, false,
                                   nullptr, Palette_Color));
     std::vector<uint8_t> b = ReadFile(name);
+    ASSERT_NO_FATAL_FAILURE(checkSizes(b, 40, 20));
     std::set<RGB, bool (*)(const RGB &, const RGB &)> distinct([](const RGB &a, const RGB &c) {
         return std::tie(a.R, a.G, a.B) < std::tie(c.R, c.G, c.B);
     });
@@ -68,4 +85,24 @@
     EXPECT_GE(used.size(), 253u - 8);  // a merge removes at most 7; the background may be unused
 }
 
+// 252 colours in turn, which leaves one place of the palette for the paper's background.
+RGB Cycle252Pattern(int x, int y, int width, int) {
+    int k = (y * width + x) % 252;
+    return {uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)};
+}
+
+TEST_F(XWDExport, ColoursWithinTheLimitAreExact) {
+    Log.Pattern = Cycle252Pattern;
+    BitImage_SetCachedImageHeight(14);  // 36 * 14 pixels: every colour twice
+    std::string name = path("exact.xwd");
+    ASSERT_TRUE(ExportStaticImage(ExportFormat_XWindows, name.c_str(), ExportRegion_CurrentFrame, 36, false, false,
+                                  nullptr, Palette_Color));
+    std::vector<uint8_t> b = ReadFile(name);
+    ASSERT_NO_FATAL_FAILURE(checkSizes(b, 36, 14));
+    for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 36; x++) EXPECT_EQ(decoded(b, 36, x, y), expected(x, y)) << x << "," << y;
+    std::set<uint8_t> indices(b.begin() + 108 + 256 * 12, b.end());
+    EXPECT_EQ(indices.size(), 252u);
+}
+
 }  // namespace
